When a program cannot be started, runChild returns only an exit code: -1, 126 or 127, with errors left empty. A missing tool, a working directory that does not exist and an output file that cannot be opened are then hard to tell apart, and 127 may even be the program's own exit code. A failed start should put one readable line into the result's errors, saying what failed and giving the system's reason, with the path where the failing step has one. The exit codes must stay as they are, and programs that do start must give the results they give today.

When the start goes wrong, runChild gives the caller a number and nothing else. If a temporary file cannot be opened, or fork returns a negative pid, it returns the default result, so exitCode is -1 and errors is empty. If the child cannot open one of its three files or cannot change directory, it exits with 126, and if execvp returns, it exits with 127. In each of these cases errno holds the reason at the moment of failure, and nobody records it.

This matters because the benchmark plan runs tools that may not be installed, such as pdfinfo, pdftotext and lpstat, and also passes working directories and an output file of its own. A code of 126 covers four different steps: three calls to open and one to chdir. A code of 127 is also ambiguous, because a shell script that ends with an unknown command exits with 127 too. The caller cannot tell whether the program was missing or ran and returned that value.

The failures in the parent are simple, because the parent can write into result.errors directly. For the temporary files I open them one after the other in a loop, so that the errorString I use belongs to the file that failed. The order is still out, err, in, and the loop stops at the first failure just as the || chain does. For fork I build the text from errno before I call close on anything, since close may overwrite errno.

The failures in the child need a way back to the parent. The obvious route is to print a message on descriptor 2, because errors is read from that file anyway. That fails when the errors file itself is what could not be opened, and it leaves 127 ambiguous, because a program that did start can print a similar text. It would also mean formatting text between fork and exec, where strerror and any allocation are best avoided if the parent has other threads.

I therefore use a pipe whose two ends are marked close-on-exec. A successful execvp closes the child's ends, so the pipe then delivers end of file and no bytes. Bytes in the pipe mean that the start failed, whatever the exit code is. The child sends a small StartFailure with a single write, and the parent turns it into text after the child has exited. The streams themselves stay files, and the report is only two pointers and an int, which fits into an empty pipe, so the child does not block while the parent waits.

Sending pointers through a pipe looks odd, but it is sound here. The action strings are literals, and outPath, errPath, inPath, dir and argv[0] are all encoded before the fork. The child is a copy of the parent's address space, so the same addresses hold the same bytes in the parent, where these objects are still alive when the report is read. The alternative is an enum for the steps and a switch that maps each one back to its path, which is more code for the same line of text. I state the reason in a comment on the struct, because the trick would be wrong for anything allocated after the fork.

Each open now needs its own check, because a later successful call does not have to preserve errno and a later failure replaces it. The child therefore stops at the first file that fails instead of trying all three. The exit code is 126 either way. The explanation of 126, 127 and _exit moves to failStart, because that is where the child now ends when it cannot run the program.

Take runChild("pdfinfo", {"out.pdf"}, dir) on a machine without pdfinfo. Under the present lines exitCode is 127, and output and errors are both empty. Under the new lines exitCode is still 127 and output is still empty, but errors is "cannot run pdfinfo: No such file or directory", with the wording after the colon coming from strerror. With stdoutFile set to /data/missing/rows.csv, where /data/missing does not exist, the code is 126 before and after, and errors changes from empty to "cannot open /data/missing/rows.csv: No such file or directory".

The parent has to close its own write end before it reads. Otherwise, after a successful start, the read would wait for an end of file that never comes. I do this after wallMs has been taken, so the pipe handling in the parent after the wait is not counted in the measured time. The pipe is also a new thing that can fail, for instance when descriptors run out. That case returns exit code -1 with its own message, like the temporary files and the fork.

A test should pin down a program name that does not exist, a missing working directory and an stdoutFile in a missing directory, checking both the exit code and that errors names the path. It should also run sh with -c and "exit 127" and expect errors to stay empty, because that case separates a failed start from a program's own code. A program that writes to standard error and exits normally should return exactly that text. The header describes errors as the program's standard error, which remains true for a program that started, so callers that show errors probably need no change.

@@ -3,7 +3,8 @@
  * result. The child's standard streams are files: its input is written before the fork, and its
  * output and errors are read back only after it has exited. Paths and arguments are encoded before
  * the fork too, so the child has little to do but open, redirect and exec. When the temporary
- * files or the fork fail, the result keeps its defaults, with exit code -1.
+ * files, the pipe or the fork fail, the exit code stays -1. A start that fails at any step is
+ * explained in the result's errors.
  */
 #include "ChildProcess.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +23,29 @@
 namespace bench {
 
 namespace {
+QString reason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Sent by a child that cannot run the program. Both strings exist since before the fork, so the
+// parent finds them at the same addresses.
+struct StartFailure {
+    const char* action;
+    const char* path;
+    int error;
+};
+
+// Ends such a child, with 126 for a failed set-up and 127 for a program that could not be
+// executed. _exit skips the destructors, which would delete the parent's temporary files.
+[[noreturn]] void failStart(int reportFd, const char* action, const char* path, int exitCode)
+{
+    const StartFailure failure{action, path, errno};
+    const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    (void)sent; // the exit code tells of the failure in any case
+    ::_exit(exitCode);
+}
+
 QString readAll(const QString& path)
 {
     QFile f(path);
@@ -33,8 +59,12 @@
     ChildResult result;
     // files, not pipes: the parent does nothing while the child runs, so nothing can block
     QTemporaryFile out, err, in;
-    if (!out.open() || !err.open() || !in.open())
-        return result;
+    for (QTemporaryFile* f : {&out, &err, &in}) {
+        if (!f->open()) {
+            result.errors = QStringLiteral("cannot create a temporary file: ") + f->errorString();
+            return result;
+        }
+    }
     in.write(stdinText.toUtf8());
     // Without the flush the text could still sit in this process's buffer when the child opens the
     // file by name.
@@ -55,26 +85,41 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // A successful exec closes the pipe, so it carries bytes only when the start fails.
+    int report[2];
+    if (::pipe(report) != 0) {
+        result.errors = QStringLiteral("cannot create a pipe: ") + reason(errno);
+        return result;
+    }
+    for (const int fd : report)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        result.errors = QStringLiteral("cannot fork: ") + reason(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return result;
+    }
     if (pid == 0) {
         const int o = ::open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0)
+            failStart(report[1], "cannot open", outPath.constData(), 126);
         const int e = ::open(errPath.constData(), O_WRONLY | O_TRUNC);
+        if (e < 0)
+            failStart(report[1], "cannot open", errPath.constData(), 126);
         const int i = ::open(inPath.constData(), O_RDONLY);
-        // 126 reports a failed set-up and 127 a program that could not be executed. _exit skips
-        // the destructors, which would delete the parent's temporary files.
-        if (o < 0 || e < 0 || i < 0)
-            ::_exit(126);
+        if (i < 0)
+            failStart(report[1], "cannot open", inPath.constData(), 126);
         ::dup2(o, 1);
         ::dup2(e, 2);
         ::dup2(i, 0);
         if (!dir.isEmpty() && ::chdir(dir.constData()) != 0)
-            ::_exit(126);
+            failStart(report[1], "cannot enter", dir.constData(), 126);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        failStart(report[1], "cannot run", argv[0], 127);
     }
     int status = 0;
     struct rusage usage {};
@@ -86,6 +131,13 @@
     if (stdoutFile.isEmpty())
         result.output = readAll(out.fileName());
     result.errors = readAll(err.fileName());
+    ::close(report[1]); // while this copy is open, the read would not see the end of the pipe
+    StartFailure failure;
+    if (::read(report[0], &failure, sizeof failure) == ssize_t(sizeof failure))
+        result.errors = QStringLiteral("%1 %2: %3")
+                            .arg(QString::fromLatin1(failure.action),
+                                 QFile::decodeName(failure.path), reason(failure.error));
+    ::close(report[0]);
     return result;
 }
 
